The TCP packet reader fuzz target says it deciphers packets as the session's receive path would, but it only ever calls `Decrypt` into a separate block. For the ciphers that can decipher a payload where it lies, the in-place route is therefore never run, and no handed-on packet has its bytes changed. The target should also take that route for data packets with a payload. It should trap if the outcome or plain text differs from `Decrypt`, or if bytes of the packet's buffer around the payload change. Packets that are kept must still be checked correctly afterwards.

The comment at the top of the target promises that packets are deciphered as the session's receive path would. What `OnTcpPacket` does is narrower: it reads the data head, allocates `plain` with exactly `dwPayloadLen` bytes and calls `Decrypt` from the packet into that block. The only thing checked about the result is that `used` does not exceed the payload length. The packet is never written to, and `bytes` is even a pointer to const.

That does not match the contract of `ISessionSecurity`. Its `DecryptsInPlace` tells the caller whether `DecryptInPlace` works, and a separate buffer with `Decrypt` is the fallback when it does not. The XOR and AES ciphers both answer true, so the session probably takes the in-place route for both. `ITcpPacketCallback` also allows the callee to change the packet's bytes. The target therefore exercises the fallback and misses the case where a callee writes into a buffer that it shares with the reader and with other packets of the same read.

I could simply replace `Decrypt` with `DecryptInPlace` when the cipher offers it. That would lose the useful property of the present code, where an output block of exact size turns any overrun into a sanitizer finding. It would also leave nothing to compare the plain text with. So I keep the `Decrypt` call and its bound check as they are, remember whether the call succeeded, and then decipher the payload in the packet itself. The order matters, because `Decrypt` has to read the cipher text before the in-place call overwrites it.

Running `DecryptInPlace` on a private copy of the payload would be simpler, but it would miss the point. Packets that lie in a pooled read share that read's buffer, and only a write to the real packet can show that deciphering one packet leaves a kept one alone. The work goes into a helper, `DecipherInPlace`, which copies the buffer up to its capacity beforehand. After the call it compares everything before and after the payload with that copy. The existing check that `len` is at most `capacity`, together with the payload lying inside the packet, keeps the subtraction for the tail from wrapping.

Take a reliable data packet of 12 bytes under XOR: 7 bytes of head and 5 of payload. At present `Decrypt` writes 5 bytes into `plain`, `used` is 5, and the packet still holds cipher text. With the helper, `start` is 7 and `end` is 12, and the in-place call has to report the same 5 bytes with the same content. If the buffer's capacity is 20, the 8 bytes behind the packet have to be unchanged as well.

AES shows why the offset counts. A 24-byte reliable packet carries a 17-byte payload, and a lead byte of 5 means one cipher block holding 5 bytes of plain text. `Decrypt` reports 5 bytes at the start of `plain`, and nothing looks at them today. In place, the plain text starts behind the lead byte, so `offset` is 1 and `used` is 5. The helper compares from `payload + offset`, after checking that the offset and the length together stay within the 17 bytes.

Two edge cases need care. When `Decrypt` refuses a payload, the interface says that `DecryptInPlace` refuses it too but may already have changed the bytes. I therefore require the same refusal and unchanged surroundings, and make no claim about the payload itself. For an empty payload `plain.data()` may be null, and a cipher might treat that differently from a real address. I leave the in-place call out there, so that the comparison cannot trap on an artefact of the harness.

The keep logic needs no change in code. The copy for a kept packet is taken after the deciphering block, so it records the bytes as the callee left them, and `CheckAndReleaseKept` compares against that state. Its comment speaks of the bytes the packets were handed on with, which is no longer accurate, so I correct it along with the description at the top. Useful seeds would be two small data packets in one kept pooled read, under both XOR and AES, plus an AES payload that `Decrypt` refuses.

@@ -1,6 +1,8 @@
 // Feeds a TCP byte stream, cut into events at fuzzer-chosen places (and now and then from a new
-// socket), through the session's packet reader, and deciphers every packet it completes as the
-// session's receive path would. Every packet handed on must be whole and match its head.
+// socket), through the session's packet reader, and deciphers the data packets it completes as
+// the session's receive path would: a payload is deciphered into a block of its own and then,
+// when the cipher can, where it lies, and both must give the same. Every packet handed on must
+// be whole and match its head.
 // Byte 0: the version (bits 0-3), the unreliable data head (bit 4), the security type (bits 5-6),
 // reads in pooled buffers (bit 7); bytes 1-2 the session id (little-endian); byte 3 after how
 // many buffers the allocator refuses (0: never); byte 4 how much larger than asked its buffers
@@ -40,7 +42,7 @@
         pBuffer->GetDataLen(&len);
         pBuffer->GetBufferSize(&capacity);
         FUZZ_CHECK(len <= capacity);
-        const auto* bytes = static_cast<const uint8_t*>(p);
+        auto* bytes = static_cast<uint8_t*>(p);
         SESSION_PACKET_HEAD head{};
         FUZZ_CHECK(ReadSessionHead(bytes, len, &head));
         FUZZ_CHECK(head.wPacketSize == len && head.wDstSessionID == wUserSessionID);
@@ -55,9 +57,16 @@
                 std::vector<uint8_t> plain(data.dwPayloadLen);
                 uint32_t used = 0;
                 static const uint8_t kEmpty = 0;
-                if (security->Decrypt(data.dwPayloadLen ? data.pbPayload : &kEmpty, data.dwPayloadLen, nullptr,
-                                      plain.data(), data.dwPayloadLen, &used))
+                const bool deciphered =
+                    security->Decrypt(data.dwPayloadLen ? data.pbPayload : &kEmpty, data.dwPayloadLen, nullptr,
+                                      plain.data(), data.dwPayloadLen, &used);
+                if (deciphered)
                     FUZZ_CHECK(used <= data.dwPayloadLen);
+                if (data.dwPayloadLen && security->DecryptsInPlace())
+                {
+                    plain.resize(deciphered ? used : 0);
+                    DecipherInPlace(bytes, capacity, data, deciphered, plain);
+                }
             }
         }
         if (keep)
@@ -68,7 +77,28 @@
         return accept;
     }
 
-    // The packets kept still hold the bytes they were handed on with; then they are let go.
+    // Deciphers the payload where it lies in the packet. The outcome and the plain text must be
+    // those of Decrypt, and the buffer's bytes around the payload must stay as they were.
+    void DecipherInPlace(uint8_t* packet, uint32_t capacity, const SessionDataInfo& data, bool deciphered,
+                         const std::vector<uint8_t>& plain)
+    {
+        const uint32_t start = static_cast<uint32_t>(data.pbPayload - packet);
+        const uint32_t end = start + data.dwPayloadLen;
+        const std::vector<uint8_t> before(packet, packet + capacity);
+        uint8_t* payload = packet + start;
+        uint32_t offset = 0, used = 0;
+        const bool inPlace = security->DecryptInPlace(payload, data.dwPayloadLen, &offset, &used);
+        FUZZ_CHECK(inPlace == deciphered);
+        FUZZ_CHECK(std::memcmp(packet, before.data(), start) == 0);
+        FUZZ_CHECK(std::memcmp(packet + end, before.data() + end, capacity - end) == 0);
+        // A refused payload may have been changed, so nothing is expected of its bytes.
+        if (!inPlace)
+            return;
+        FUZZ_CHECK(offset <= data.dwPayloadLen && used <= data.dwPayloadLen - offset);
+        FUZZ_CHECK(used == plain.size() && std::memcmp(payload + offset, plain.data(), used) == 0);
+    }
+
+    // The packets kept still hold the bytes they had once deciphered; then they are let go.
     void CheckAndReleaseKept()
     {
         for (auto& [buffer, copy] : kept)
